In the rxpack command-line tool, main picks the command through a long run of near-identical name comparisons, one branch per command, and it spells out how the help text is printed in two separate spots. The set of commands is therefore buried in control flow, and each new command means copying another branch. Please make the available commands readable at a glance in one place, and have the help output written once. Behaviour must stay the same: command names, help handling, the unknown-command message and exit statuses. Comments that describe the dispatch should match the result.

The end of main is a chain of seven if statements. Each compares command with a string literal and returns the result of one function called with args. The branches differ in only two things, the name and the function, so the chain is really data written as control flow. To learn which commands rxpack has, I have to read through all the branches, and to add one I have to copy a branch and change both halves correctly.

The help text has a smaller version of the same problem. Both the check on command and the loop over args call std::fputs with kHelp and stdout, and then return kExitOk. These are two copies of one decision, namely where the help goes and which exit status it gives. Nothing is wrong with either copy today, but a change to one could easily miss the other.

I want the names and functions in a constant array, kCommands, whose rows hold a name and a function pointer. All seven command functions are declared in rxpack_commands.h with the same signature: they take a const ARGS& and return int. One plain function pointer type therefore fits every row without a cast or a wrapper. I keep the row type and the array in the anonymous namespace beside kHelp, because they are details of this program's entry point.

A std::map from name to function would also work, but it would be built at start-up and would sort the names, which gains nothing for seven entries that are searched once per run. An array keeps the order I write, so the rows can follow the order of the present branches. std::function would add type erasure that no row needs, since every target is an ordinary function. A loop with a string comparison is enough, and it reads as what it is.

I also considered putting a description into each row and building the help text from the table. That would remove the need to touch two places for a new command, but kHelp is carefully laid out as one literal, and rebuilding it from pieces risks changing its output. I leave the text alone. The comment above kHelp still has to say that a new command needs an entry in both places, but it should point to a row in kCommands instead of a branch below.

For the lookup, main walks kCommands and returns entry.run(args) for the first row whose name equals command. command is a std::string and the name is a const char*, so the == operator compares contents, exactly as it does against the literals today. Matching therefore remains exact and case-sensitive, and the comment that says so stays true. When no row matches, control falls through to the same UsageError call that ends main now.

Take "rxpack check a.rxpack". Today command is "check", the comparisons with "create" and "list" fail, the third one succeeds, and main returns CommandCheck(args) with args holding "a.rxpack". With the table, the loop passes over the first two rows, matches the third and calls the same function with the same vector. For "rxpack Check a.rxpack", no branch matches today and no row matches afterwards. Both give the message unknown command 'Check' and the value of UsageError, which is kExitUsage, or 2.

The order of the checks matters and must not move. The scan of args for --help or -h runs before the command is looked up, so "rxpack nosuch --help" prints the help and returns 0 instead of reporting an unknown command. I keep that loop where it is and replace only its body with a call to a small PrintHelp function, which writes kHelp to stdout and returns kExitOk. The word help without dashes counts only in the command position, so I leave both conditions as they are and share only the printing.

The comment on main also needs a small adjustment. It says that main dispatches on argv[1] and that the rest of argv goes to the named command. That is not false with a table, but it should name kCommands, so that a reader knows where to look. Its example of "rxpack list a.rxpack" calling CommandList still holds, because the list row points to that function.

A test at the command line should pin down that each of the seven names still reaches its own function, since a row that pairs a name with the wrong function would compile without complaint. It should also check that --help, -h and help in the command position, and --help or -h after a command, print the same text with status 0. Finally, an unknown name and a wrongly capitalised one should both give status 2 with the name quoted in the message.

@@ -9,8 +9,8 @@
 namespace {
 
 // The help text printed to stdout, both for the command --help, -h or help and for any --help or
-// -h among a command's arguments. The commands listed here are the ones main dispatches to, so a
-// new command needs an entry here as well as a branch below.
+// -h among a command's arguments. The commands listed here are the ones in kCommands, so a new
+// command needs an entry here as well as a row there.
 const char kHelp[] =
     "usage: rxpack <command> [arguments]\n"
     "\n"
@@ -67,21 +67,43 @@
     "Exit status: 0 success, 1 failure (missing file, malformed package, failed\n"
     "unpacking, a release or manifest that does not check), 2 bad arguments.\n";
 
+// One command: the name it is called by and the function that runs it.
+struct COMMAND {
+    const char* name;
+    int (*run)(const ARGS& args);
+};
+
+// The commands main dispatches to.
+const COMMAND kCommands[] = {
+    {"create", CommandCreate},
+    {"list", CommandList},
+    {"check", CommandCheck},
+    {"extract", CommandExtract},
+    {"sign-release", CommandSignRelease},
+    {"verify-release", CommandVerifyRelease},
+    {"release", CommandRelease},
+};
+
+// Prints the help text to stdout and returns the exit status that goes with it.
+int PrintHelp()
+{
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+}
+
 } // namespace
 
-// Dispatches on argv[1]. Help and version are answered before any command runs; otherwise the rest
-// of argv goes to the named command, and its return value becomes the exit status. Example:
-// "rxpack list a.rxpack" calls CommandList with {"a.rxpack"}.
+// Looks argv[1] up in kCommands. Help and version are answered before any command runs; otherwise
+// the rest of argv goes to the function in the command's row, and its return value becomes the
+// exit status. Example: "rxpack list a.rxpack" calls CommandList with {"a.rxpack"}.
 int main(int argc, char** argv)
 {
     // No command at all is a usage error with exit status 2, not a request for the help text.
     if (argc < 2)
         return UsageError("no command given");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return PrintHelp();
     // --version is recognised only in the command position; after a command it is passed to that
     // command like any other argument.
     if (command == "--version") {
@@ -95,25 +117,12 @@
     // be an option's value. For example, "rxpack release --info --help" prints the help and runs
     // nothing.
     for (const std::string& arg : args)
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return kExitOk;
-        }
+        if (arg == "--help" || arg == "-h")
+            return PrintHelp();
     // Commands are matched by exact, case-sensitive name.
-    if (command == "create")
-        return CommandCreate(args);
-    if (command == "list")
-        return CommandList(args);
-    if (command == "check")
-        return CommandCheck(args);
-    if (command == "extract")
-        return CommandExtract(args);
-    if (command == "sign-release")
-        return CommandSignRelease(args);
-    if (command == "verify-release")
-        return CommandVerifyRelease(args);
-    if (command == "release")
-        return CommandRelease(args);
+    for (const COMMAND& entry : kCommands)
+        if (command == entry.name)
+            return entry.run(args);
     // An unrecognised command is quoted in the message and gives exit status 2.
     return UsageError("unknown command '" + command + "'");
 }
